An active EscapeLayer stays registered with the boundary where it first opened. If its view, or a container holding the view, moves to another boundary, Esc there does not know the layer, while Esc in the old screen still runs its handler. If the view ends up outside every boundary, even deactivating the layer leaves the handler behind. A route likewise goes on consulting a boundary that has moved to another route. Registrations should follow the widget tree: layers that move together keep the order in which they became active, and a route should consult a boundary only while holding it.

The weak point is `EscapeLayer::sync()`. It looks up the registry above `child_`, returns if there is none, pushes an entry if the layer is active and has none, and disposes the entry if the layer is inactive and still has one. No branch handles an active layer whose entry sits in a registry other than the one just looked up. The function notices that a layer opens or closes, but not that it has moved.

Take a view with an active layer in boundary A that is reparented into boundary B. The filter on `child_` sees `ParentChange` and calls `sync()`. The lookup finds B's registry, `active_` is true and `entry_` is set, so neither branch runs. A's registry keeps an entry whose handler acts on a view that is no longer in A, and B's registry has nothing. Esc in B may therefore leave the screen while the layer is visibly open, and Esc in A is consumed by something the user cannot see there.

The second case is worse. If the view is moved out of every boundary and `setActive(false)` is called afterwards, `sync()` gets a null registry and returns before it reaches the dispose branch. The layer now reports `active()` as false and `registered()` as true, and its handler always returns true. The old boundary then has a permanent entry that swallows each request reaching it. The early return is the cause, because disposing an entry needs no registry lookup at all.

The third gap is in which events arrive. The filter sits only on `child_`, and Qt sends `ParentChange` only to the widget whose parent changed. When a container around the view moves, the layer hears nothing until the view is shown again, and even then the branches above do nothing for an entry that already exists.

So I need two things for each layer: the registry that its entry was pushed to, and a watch on the view together with the widgets above it. `EscapeEntry` has the registry pointer, but it is private and only `EscapeRegistry` is a friend. I want to leave the class declarations alone, so I put both in a small `QObject` local to this file, `LayerPlace`, which the layer creates as its own child. Its lifetime then follows the layer's, and Qt stops calling an event filter once the filter object is destroyed.

An alternative is to dispose and push again on every `ParentChange`, without remembering the registry. That would needlessly renumber entries when a whole boundary moves with its layers inside, and listeners would hear a removal and an insertion although nothing changed. Comparing the remembered registry with the current one avoids that. The remembered pointer is only compared and never called through, so it does no harm if that registry is already gone.

Another alternative is one event filter on the application object, but that would run for every event in the process. Filters on the ancestors of active layers cost much less. An inactive layer has no entry to move, so it drops its filters and picks up the current chain again when it becomes active.

Order needs care. Qt calls the most recently installed filter first. If two layers of equal priority became active as A and then B, and each reacted for itself when their container moved, B would be pushed first and A second. Newer entries close first, so A would then close before B, the reverse of what the user had. For that reason the first filter to see the move resyncs all the affected layers, in the order in which they became active. The filters that fire afterwards find each entry in its proper registry and change nothing.

Notifications can run arbitrary listeners. Disposing the old entry notifies the old registry, and a listener there may deactivate the layer, move its view again or delete it. After the dispose, `sync()` therefore checks a `QPointer` to the layer and looks the registry up a second time before pushing. The resync walk also holds its targets through `QPointer`, for the same reason. In `~EscapeLayer` the watch is ended before the entry is disposed, so that a listener moving widgets at that moment cannot call back into a half-destroyed layer.

The `Show` case stays in `EscapeLayer::eventFilter()`. A registry can be published above an existing view through `EscapeScope::provide` without any reparenting, and then no `ParentChange` is sent. `ParentChange` on the view itself leaves that function, since the new watch covers the view too and handles it in the right order together with the other moved layers.

The route has the same fault in `guardRoute()`. The closures stored on the route check only that the boundary still exists. If the boundary moves to another route, the old route goes on refusing to pop whenever that boundary intercepts, and `onPopRefused` peels layers or leaves a screen that is elsewhere. The closures can ask `ui::Navigator::routeOf` at the time of the request and treat the boundary as absent unless the answer is this same route. The raw route pointer is safe to capture because the closures are members of that route. I prefer this to clearing the old route's callbacks on a move, since another boundary may have installed its own callbacks there by then.

With the first example, moving the view from A to B now gives `place->registry` equal to A's registry and a lookup result of B's. The entry is disposed from A, one is pushed to B, and `registered()` remains true. In the second example the lookup gives null when the view leaves A, so the entry is dropped at once and `registered()` becomes false while `active()` stays true. A later `setActive(false)` then has nothing left to remove, and moving the view back into a boundary while the layer is still active opens it there again.

Some consequences are visible to callers. An active layer made outside a boundary now opens as soon as any widget holding it is attached, rather than at the next show. A moved layer counts as newly opened in its destination: it takes its current priority, and it is newer than layers of the same priority that were already there. This agrees with the documented rule that `setPriority` applies when the layer next opens. The callers I know of, such as the player bar, the header search and the selected image, only create a layer and switch it on and off, so none of them has to change.

Tests should pin down a direct move between two boundaries, a move of a container around the view, and a move out of every boundary followed by deactivation, each time checking `hasOpenLayer()` on both registries. One more should move two layers of equal priority together and expect the one activated later to close first. Another should move a whole boundary and expect its registry's listeners to hear nothing. For the route, a boundary with an open layer that has moved to a second route should no longer make the first route's `canPopBySelf` answer false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of close handlers for each screen and works through it when Esc is pressed or the
  * screen's route refuses to pop. An active EscapeLayer finds the registry through EscapeScope and
- * holds an entry in it. Both kinds of request call EscapeBoundary::peel() first, and go on to
+ * holds an entry in it, which goes along when the view moves to another boundary and is dropped when
+ * the view leaves them all. A route in turn asks a boundary only while the boundary is on its page.
+ * Both kinds of request call EscapeBoundary::peel() first, and go on to
  * leaveScreen() only when it closed nothing; leave() skips peel() and runs the saving layers
  * instead. Since Esc arrives as a key event, the boundary also works to keep the keyboard focus on
  * itself or on a widget inside it.
@@ -19,6 +21,90 @@
 #include "ui/navigator.h"
 #include "ui/overlay.h"
 #include "ui/scope.h"
+
+namespace {
+
+// Follows the place of an active layer's view in the widget tree. Qt sends a parent change only to
+// the widget that was moved and not to those inside it, so the filter sits on the view and on each
+// widget above it. Every layer makes one of these for itself; it rests while the layer is inactive.
+class LayerPlace : public QObject {
+ public:
+  LayerPlace(EscapeLayer* layer, QWidget* view, std::function<void()> resync)
+      : QObject(layer), view_(view), resync_(std::move(resync)) {}
+  ~LayerPlace() override { std::erase(following(), this); }
+
+  static LayerPlace* of(const EscapeLayer* layer) {
+    for (QObject* child : layer->children())
+      if (auto* place = dynamic_cast<LayerPlace*>(child)) return place;
+    return nullptr;
+  }
+
+  // Watches the widgets that hold the view now, and no longer those that only held it before.
+  void follow() {
+    auto& places = following();
+    if (std::find(places.begin(), places.end(), this) == places.end()) places.push_back(this);
+    Chain chain;
+    for (QWidget* w = view_; w; w = w->parentWidget()) chain.emplace_back(w);
+    watch(std::move(chain));
+  }
+
+  void rest() {
+    std::erase(following(), this);
+    watch({});
+  }
+
+  // Where the layer's entry was pushed. Only compared, never called through: it may be gone.
+  EscapeRegistry* registry = nullptr;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // This place may be deleted on the way, so nothing of it is touched afterwards.
+    if (event->type() == QEvent::ParentChange) resyncBelow(watched);
+    return false;
+  }
+
+ private:
+  using Chain = std::vector<QPointer<QWidget>>;
+
+  // The places of all active layers, in the order in which the layers became active.
+  static std::vector<LayerPlace*>& following() {
+    static std::vector<LayerPlace*> places;
+    return places;
+  }
+
+  static bool holds(const Chain& chain, const QObject* widget) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [widget](const auto& w) { return w.data() == widget; });
+  }
+
+  // Qt runs the newest filter first, which would open layers that move together in reverse. So the
+  // first filter to see the move serves them all, oldest first; the others then find nothing to do.
+  static void resyncBelow(const QObject* moved) {
+    std::vector<QPointer<LayerPlace>> places;
+    for (LayerPlace* place : following())
+      if (holds(place->chain_, moved)) places.emplace_back(place);
+    for (const auto& place : places) {
+      // A listener told of an earlier layer's move may have deleted this one.
+      if (!place) continue;
+      const auto resync = place->resync_;
+      resync();
+    }
+  }
+
+  void watch(Chain next) {
+    for (const auto& w : chain_)
+      if (w && !holds(next, w.data())) w->removeEventFilter(this);
+    for (const auto& w : next)
+      if (!holds(chain_, w.data())) w->installEventFilter(this);
+    chain_ = std::move(next);
+  }
+
+  QWidget* view_;
+  std::function<void()> resync_;
+  Chain chain_;  // the view first, then the widgets above it
+};
+
+}  // namespace
 
 void EscapeEntry::dispose() {
   if (std::exchange(removed_, true)) return;
@@ -97,20 +183,24 @@
       onEscape_(std::move(onEscape)),
       saveOnLeave_(saveOnLeave) {
   setObjectName(label);
-  // The layer may be made before its view is inside a boundary; the filter tells it when to look
-  // for one again.
+  new LayerPlace(this, child_, [this] { sync(); });
+  // A registry can also be provided above the view without anything moving; this filter makes the
+  // layer look for one again when the view is shown.
   child_->installEventFilter(this);
 }
 
 EscapeLayer::~EscapeLayer() {
+  // First, so that a listener told of the removal below cannot make this layer open again by
+  // moving its view.
+  LayerPlace::of(this)->rest();
   // The entry's handler captures this layer, so it must not stay in the registry after it.
   if (entry_) entry_->dispose();
 }
 
 void EscapeLayer::setActive(bool active) {
   if (active == active_) return;
-  // Remembered even where no registry is found yet; the next show or parent change of the view
-  // then opens the layer.
+  // Remembered even where no registry is found yet; the layer then opens when its view, or a widget
+  // that holds the view, moves into a boundary, or when the view is shown and a registry is found.
   active_ = active;
   sync();
 }
@@ -122,35 +212,46 @@
 }
 
 bool EscapeLayer::eventFilter(QObject* watched, QEvent* event) {
-  // A new place in the tree may be inside a boundary.
-  if (watched == child_ && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) sync();
+  // Moves are left to the LayerPlace, which keeps the order among layers that move together.
+  if (watched == child_ && event->type() == QEvent::Show) sync();
   return false;
 }
 
 void EscapeLayer::sync() {
-  EscapeRegistry* registry = EscapeScope::maybeOf(child_);
-  if (!registry) return;
-  if (active_ && !entry_) {
-    entry_ = registry->push(
-        [this] {
-          // Looked up at the time of the press, so setOnEscape() also works on an open layer.
-          if (onEscape_) onEscape_();
-          return true;
-        },
-        priority_, saveOnLeave_);
-  } else if (!active_ && entry_) {
+  LayerPlace* place = LayerPlace::of(this);
+  if (active_) {
+    place->follow();
+  } else {
+    place->rest();
+  }
+  // Where the entry belongs now: nowhere for an inactive layer or outside every boundary.
+  const auto wanted = [this] { return active_ ? EscapeScope::maybeOf(child_) : nullptr; };
+  if (entry_ && place->registry != wanted()) {
+    QPointer<EscapeLayer> self(this);
     // Emptied before disposing, so listeners told of the removal already find the layer
     // unregistered.
     std::exchange(entry_, {})->dispose();
-  }
+    if (!self) return;
+  }
+  // Looked up again: a listener may have closed the layer, moved its view or opened it already.
+  EscapeRegistry* registry = wanted();
+  if (!registry || entry_) return;
+  place->registry = registry;
+  entry_ = registry->push(
+      [this] {
+        // Looked up at the time of the press, so setOnEscape() also works on an open layer.
+        if (onEscape_) onEscape_();
+        return true;
+      },
+      priority_, saveOnLeave_);
 }
 
 EscapeBoundary::EscapeBoundary(QWidget* child, SoftKeyboard& keyboard, QWidget* parent)
     : View(parent), child_(child), keyboard_(keyboard) {
   setObjectName(QStringLiteral("EscapeBoundary"));
   setFocusPolicy(Qt::StrongFocus);
-  // Must come before the child is attached: its parent change makes a layer on it look for the
-  // registry at once.
+  // Must come before the child is attached: its parent change makes the active layers on it and
+  // inside it look for the registry at once.
   EscapeScope::provide(this, &registry_);
   if (child_) child_->setParent(this);
   focusAfterStart();
@@ -231,12 +332,15 @@
   ui::Route* route = ui::Navigator::routeOf(this);
   if (!route) return;
   QPointer<EscapeBoundary> self(this);
-  // The route can outlive the boundary; once that is gone, the route may pop freely.
-  route->canPopBySelf = [self] { return !self || !self->intercepts(); };
+  // The route can outlive the boundary, or the boundary can move to another route; in both cases
+  // this route may pop freely. Checked at each request, so a move needs no clearing here, which
+  // could take away the callbacks of a boundary that came after this one.
+  const auto holdsBoundary = [self, route] { return self && ui::Navigator::routeOf(self) == route; };
+  route->canPopBySelf = [self, holdsBoundary] { return !holdsBoundary() || !self->intercepts(); };
   // With a guard and no open layer, Back is refused, peel() finds nothing, and leaveScreen() asks
   // the guard. With a layer open, the same press closes just that layer.
-  route->onPopRefused = [self] {
-    if (self && !self->peel()) uncaught::launch(self->leaveScreen());
+  route->onPopRefused = [self, holdsBoundary] {
+    if (holdsBoundary() && !self->peel()) uncaught::launch(self->leaveScreen());
   };
 }
 
